When loading the preferences drops a recent project that no longer exists, the file is saved again before the stored library folders have reached the library. That save can leave out the folders just read, or write outdated flags for them, and quitting soon afterwards can lose them. Also, a stored folder that has no palette yet is queued again even if it is already waiting for a scan. The save should happen once the library has the stored folders, and such a folder should wait once, with the flags of its last stored entry. What else is saved should not change.

The first problem is one of order inside `ApplyLoadedPrefs`. `DropMissingRecentProjects` erases the entries for which `PathIsGone` is true and calls `SavePrefs` itself when the list has shrunk. `HandOverLibraryEntries` is the last call of the function, so at the time of that save the folders from the file exist only in `state.libraryEntries`. `SavePrefs` takes no argument and writes the file from the current values of the program, so it knows nothing of `state`.

The library folders are part of the same preferences file, and the writer probably builds their lines from `gLibrary.palettes` and `pendingLibraryFolders`. I still have to check that in the writer, but no other global is an obvious source. If so, an early save replaces a complete file with one that lacks the folders that have no palette yet, and it writes the old `inProject` and `group` of those that have one. The next save repairs this, but a crash or a quick exit before it makes the loss permanent.

Take a file with one recent project that is gone and one library folder `/sounds` with `inProject` false and `group` 3, while the library has no palette for it and nothing is waiting. Under the present lines `SavePrefs` runs while `pendingLibraryFolders` is empty, and `/sounds` joins it only afterwards. Under the new lines `/sounds` is already in `pendingLibraryFolders` with false and 3 when `SavePrefs` runs, so the writer can find it there.

I let `DropMissingRecentProjects` return whether anything was erased and leave the save to `ApplyLoadedPrefs`. The alternative is to keep the save inside the function and move only the hand-over in front of it. That would work too, but the dependency would stay hidden, because nothing in the name says that the function writes the whole file. With the save in `ApplyLoadedPrefs`, the required order can be read in three consecutive statements. `std::erase_if` returns the number of erased elements, so the comparison of the sizes before and after is no longer needed.

The position of the save needs care in the other direction as well. After the recent projects are handled, the function switches off `destructiveEQ`, `showSpectralHeatmap`, `heatmapPreDeconflict` and the engine's bypass request. If I put the save at the very end, it would write those switches as off, whereas today it sees the values that were read. So I move the hand-over up and save directly after it, still before the switches are cleared. The hand-over touches only the library's records, so it does not depend on the switches, and the only saved values that can differ are those of the library folders.

The second problem is in the hand-over itself. It looks for the folder in `gLibrary.palettes` and appends to `pendingLibraryFolders` in every other case, without checking what is already waiting there. The reader collects two kinds of library lines in file order, so the same folder can probably arrive twice from one file. The demo content also puts folders into the waiting list, so an entry can already be there before the preferences are applied.

Suppose the entries are `/sounds` with true and -1, followed by `/sounds` with false and 3. If a palette has that folder, the present loop sets its flags twice and ends with false and 3. If no palette has it, the present loop leaves two waiting entries with contradicting flags, and the result depends on how the library takes them. The new loop finds the first waiting entry when it reaches the second stored one, and overwrites its flags, which leaves one entry with false and 3. The last entry therefore decides in both situations.

`IsLibraryFolderKnown` looks like a ready-made check, but it only answers yes or no. Skipping a known folder would discard the later flags, and the palette case needs the record itself anyway. A small lookup template serves both lists, since `LibraryPalette` and `PendingLibraryFolder` both have `folder`, `inProject` and `group`. It compares the folder text exactly, as the loop does now. The pointer it returns is used at once and never kept across the `push_back`, so a reallocation of the vector cannot invalidate it.

A test should load a file with a missing recent project and a folder without a palette, then read the saved file back and expect the folder with its flags. A second test should apply two entries for one folder and expect a single waiting entry with the flags of the later one. A third should start with the folder already waiting and expect its flags to be updated in place. It is also worth checking that two different folders still wait in file order, and that nothing is saved when no recent project is gone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/engine/device_channel_map.h"
 #include "app/engine/monitor_setup.h"
@@ -33,23 +35,37 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
-void DropMissingRecentProjects() {
+// True when any project went; the caller then saves the preferences.
+bool DropMissingRecentProjects() {
     std::vector<std::string>& recent = gApp.recentProjects;
-    const size_t before = recent.size();
-    std::erase_if(recent, PathIsGone);
-    if (recent.size() != before) SavePrefs();
+    const bool anyGone = std::erase_if(recent, PathIsGone) > 0;
     if (!recent.empty()) gApp.recentMenuDirty = true;
+    return anyGone;
 }
 
-// A stored folder that a palette has sets that palette's flags; any other one waits for a scan.
+// The first palette or waiting folder with exactly this folder, or null.
+template <typename Record>
+Record* FindByFolder(std::vector<Record>& records, const std::string& folder) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.folder == folder; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+template <typename Record>
+void TakeStoredFlags(Record& record, const PendingLibraryFolder& entry) {
+    record.inProject = entry.inProject;
+    record.group = entry.group;
+}
+
+// A stored folder that a palette has sets that palette's flags, and one that already waits for a
+// scan sets the flags it waits with; any other one joins the waiting folders. The last entry of a
+// folder decides.
 void HandOverLibraryEntries(const std::vector<PendingLibraryFolder>& entries) {
     for (const PendingLibraryFolder& entry : entries) {
-        auto& palettes = gLibrary.palettes;
-        const auto palette = std::find_if(palettes.begin(), palettes.end(),
-                                          [&](const LibraryPalette& p) { return p.folder == entry.folder; });
-        if (palette != palettes.end()) {
-            palette->inProject = entry.inProject;
-            palette->group = entry.group;
+        if (LibraryPalette* palette = FindByFolder(gLibrary.palettes, entry.folder)) {
+            TakeStoredFlags(*palette, entry);
+        } else if (PendingLibraryFolder* waiting = FindByFolder(pendingLibraryFolders, entry.folder)) {
+            TakeStoredFlags(*waiting, entry);
         } else {
             pendingLibraryFolders.push_back(entry);
         }
@@ -63,13 +79,14 @@
     SetUpMonitorFromPrefs();
     ApplyDeviceChannelMap();
     if (gApp.fontSizeAuto) ApplyFontSizePreset(gApp, gApp.autoFontPreset);
-    DropMissingRecentProjects();
+    const bool recentProjectsGone = DropMissingRecentProjects();
+    HandOverLibraryEntries(state.libraryEntries);
+    // The file is written from the current values, so the library has to hold its folders by now.
+    if (recentProjectsGone) SavePrefs();
 
     // These start off in every run, whatever the file holds.
     gApp.destructiveEQ = false;
     gApp.showSpectralHeatmap = false;
     gApp.heatmapPreDeconflict = false;
     gEngine.deconBypassRequested.store(false);
-
-    HandOverLibraryEntries(state.libraryEntries);
 }
